The client-call tests no longer match the album listing they exercise. `listAlbums` now needs a `CurrentUserIdCache`, but the listing branch of `runOperation` still calls it without one, so the test program cannot compile. Make both listing names run again, each starting without a known user id and with a cache that outlives the listing. The tests should also cover what that id is for: own and shared albums told apart by owner, `users/me` asked first only when the id is unknown, and a 401 reported as such. Otherwise a wrong split could go unnoticed.

The listing branch of `runOperation` serves `listAlbums` and `listSharedAlbums` with one call, which passes only the shared flag and the completion. The client's `listAlbums` takes three parameters: the flag, a `CurrentUserIdCache&` and the completion. None of them has a default, and there is no two-parameter overload. The call therefore does not compile, and because it sits in the same source file as everything else, it takes the whole test program down with it.

The cache is more than a formality. The client's contract is that the owner decides which albums each listing keeps, because current servers answer every visible album to both queries. To know the owner, the client needs the current user's id, which it takes from the cache or fetches from `users/me` when the cache has none for this client. The repair has to supply a cache, and it is also a good moment to check the result that depends on it.

The obvious repair is a local `CurrentUserIdCache` inside the branch, but its lifetime is wrong in one case. The contract says the cache must outlive the listing, while `Awaited::wait` gives up after 30 seconds by default and a request may run for 60. If a listing stalls, `runOperation` returns a "Test" error, the local is destroyed, and the client may later write through a dangling reference. A clean test failure would then turn into undefined behaviour in whichever row runs next.

I therefore prefer a cache with static storage, returned by a small helper, `emptyUserIdCache`, that clears it before handing it out. Static storage meets the lifetime requirement even after a timeout. Clearing keeps calls independent: the cache is keyed by server and key, and these tests reuse the same server and key, so without `clear()` an id learned in one row would silently suppress the `users/me` request in the next. The class has its own mutex, so clearing it from the test thread is safe.

I also consider passing a cache into `runOperation` as a parameter. That would change its signature and each of its callers for the sake of two operation names, while the other operations would ignore the argument. Keeping the cache next to the single call that needs it leaves the interface of `runOperation` as it is.

With the call repaired, I want a check on the split itself. The new script answers the albums path with two records, `mine` with ownerId `me` and `theirs` with ownerId `other`, and passes any other request to `plausibleAnswer`, which gives the id `me` for `users/me`. For `listAlbums` the expected text is `albums:mine`, and for `listSharedAlbums` it is `albums:theirs`. Under the present code neither input gives any text at all, since the call does not compile. Because both listings receive the same two albums, a client that trusted the `shared=true` query instead of the owner would return both and fail.

The same test pins the order of requests. Starting from an empty cache, there should be two: `/api/users/me` first, then `/api/albums` or `/api/albums?shared=true`. The opposite case deserves its own test. When the cache already holds `me` for this server and key, a listing should send one request, to `/api/albums`. Without that test, a client that ignored the cache and always asked for the user would go unnoticed. That test sets the id on one `client()` value and lists with another, which works because the key is made of the server and the API key, not of the object.

For failures I add a 401 row per listing to `answers_data`. The fixed answer there applies to every request, so `users/me` and the album request would both get 401, and `http(401)` is the expected outcome whichever of the two the client reports. I do not add a successful listing in the same way, because one fixed body cannot be both the user object and the album array. That is why the split needs its own script.

I leave an album with an unknown owner out of the expectations. The contract places it clearly among the user's own albums, but its wording for shared albums, every album not owned by the current user, can be read either way when the owner is missing. Asserting one reading would mean guessing at behaviour that still has to be checked in the client. One album per side also means that the test does not depend on the order of the results.

The rest is small. The two new tests, one of them with a data function, need three declarations among the private slots, because QTest finds its functions there. The operation names and the text prefixes stay the same, so rows that name a listing keep their meaning. Nothing in the client changes, since its interface is already what the tests should be using.

@@ -58,6 +58,15 @@
         return show(result.value());
 }
 
+// A cache that knows no user id yet. It is static because listAlbums keeps a reference to it,
+// and a listing that outlasts wait() may still write to it.
+CurrentUserIdCache& emptyUserIdCache()
+{
+    static CurrentUserIdCache cache;
+    cache.clear();
+    return cache;
+}
+
 // Arguments: album "album-1", asset "asset-1", asset lists ["a","b"], key "key-1".
 Result<QString> runOperation(const ImmichClient& c, const QString& op)
 {
@@ -82,7 +91,7 @@
     // requestShapes expects as the "?shared=true" query.
     if (op == u"listAlbums" || op == u"listSharedAlbums")
         return await<QList<ImmichAlbum>>(
-            [&](auto done) { c.listAlbums(op == u"listSharedAlbums", done); },
+            [&](auto done) { c.listAlbums(op == u"listSharedAlbums", emptyUserIdCache(), done); },
             [](const QList<ImmichAlbum>& l) {
                 QStringList ids;
                 for (const ImmichAlbum& a : l)
@@ -258,6 +267,9 @@
     void idsArePathSegments();
     void idsThatWouldChangeThePathAreNotSent_data();
     void idsThatWouldChangeThePathAreNotSent();
+    void listingsKeepAlbumsByOwner_data();
+    void listingsKeepAlbumsByOwner();
+    void listingDoesNotAskForAKnownUser();
     void downloadGoesToAFreshFileInTheTemporaryFolder();
 };
 
@@ -463,6 +475,49 @@
     QCOMPARE(m_server.requests().size(), 0);
 }
 
+void TestImmichClientCalls::listingsKeepAlbumsByOwner_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own") << "listAlbums" << QByteArray("/api/albums") << "albums:mine";
+    QTest::newRow("shared") << "listSharedAlbums" << QByteArray("/api/albums?shared=true")
+                            << "albums:theirs";
+}
+
+// Both listings are answered with the same two albums, as current servers do, so only the owner
+// can tell them apart.
+void TestImmichClientCalls::listingsKeepAlbumsByOwner()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, expected);
+    m_server.setScript([](const RecordingServer::Request& r) -> RecordingServer::Answer {
+        if (r.path.endsWith("/albums"))
+            return {200, R"([{"id":"mine","albumName":"A","ownerId":"me"},)"
+                         R"({"id":"theirs","albumName":"B","ownerId":"other"}])"};
+        return plausibleAnswer(r);
+    });
+    QCOMPARE(outcomeText(runOperation(client(), op)), expected);
+    const QList<RecordingServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().target, QByteArray("/api/users/me"));
+    QCOMPARE(requests.last().target, target);
+}
+
+// An id already cached for this server and key saves the users/me request.
+void TestImmichClientCalls::listingDoesNotAskForAKnownUser()
+{
+    CurrentUserIdCache& me = emptyUserIdCache();
+    me.set(client(), QStringLiteral("me"));
+    Awaited<QList<ImmichAlbum>> albums;
+    client().listAlbums(false, me, albums.completion());
+    const Result<QList<ImmichAlbum>> result = albums.wait();
+    QVERIFY2(result.ok(), describe(result));
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().first().target, QByteArray("/api/albums"));
+}
+
 // Both downloads are started before either is awaited, so they overlap, and they must still land
 // in two different files.
 void TestImmichClientCalls::downloadGoesToAFreshFileInTheTemporaryFolder()
@@ -539,6 +594,10 @@
         << "fetchCurrentUser" << 401 << QByteArray("{}") << "http(401)";
     QTest::newRow("fetchCurrentUserId")
         << "fetchCurrentUserId" << 200 << QByteArray(R"({"id":"u1"})") << "u1";
+    // users/me and the album request would both get this 401.
+    QTest::newRow("listAlbums 401") << "listAlbums" << 401 << QByteArray("{}") << "http(401)";
+    QTest::newRow("listSharedAlbums 401")
+        << "listSharedAlbums" << 401 << QByteArray("{}") << "http(401)";
     QTest::newRow("login")
         << "login" << 201
         << QByteArray(
